read_file_meta gathers a file's ACLs and extended attributes without regard to their total size, yet TarParser refuses a pax header over 1 MiB as a damaged stream. A file with many large user attributes can therefore go into an archive that cannot be read back. Keep what is gathered within that limit, with a little room left for the mtime record. When it does not fit, leave out user attributes, largest first, and report each with E2BIG like any other problem. ACLs and security.capability must never be the ones left out, and files that fit keep their records and order.

read_file_meta appends to records in three places: the access ACL, a directory's default ACL, and each kept attribute under kXattr plus its name. None of these places looks at how much has been gathered already. The loop simply goes on to the next name, whatever the total.

That total matters because all of a member's records travel in one pax header, and TarParser declares kMaxPaxHeader as 1024 * 1024 bytes for that header's data. The comment at the top of tar.h says that oversized pax data is refused as a damaged stream. So the reading side of the program has a limit that the gathering side does not know about. The result is worse than a lost attribute, because the archive is written and then cannot be read past that member.

A concrete case is a file with twenty attributes, user.a00 to user.a19, each holding 65,536 bytes, on a file system that allows that many. Each key is 21 characters long with its prefix. With the space, the equals sign, the newline and a five-digit length, one record takes 65,565 bytes. The present lines append all twenty, which makes 1,311,300 bytes against a limit of 1,048,576, and they report no problem.

read_file_meta is the right place to enforce the limit. It already returns a MetaProblems list in which each item carries a description and an errno, and the producer loops over that list. An attribute that does not fit is one more thing the archive cannot carry, so it can be reported the same way. Raising the parser's limit instead would only move the threshold, and readers already in use would still refuse the result. Throwing would lose the whole file for the sake of one attribute.

To compare with the limit I need the encoded size and not just the lengths of key and value. A pax record is "LEN key=value\n", where LEN counts its own digits. A small function, record_size, starts from a one-digit length and raises it until it agrees with itself. With 98 bytes besides LEN, the candidate 99 gives 100, and 100 gives 101, which is stable. An estimate that ignored LEN would be off by several bytes per record, and with many small attributes that adds up.

The limit I use is kMaxPaxHeader minus 64 bytes. TarWriter puts an mtime record into the same header when the time has a sub-second part. With the longest possible seconds value and nine decimals, that record takes 40 bytes. The 64 bytes cover it and also make it irrelevant whether the parser accepts a header of exactly its maximum size. The cost is that a set of records within the last 64 bytes below the maximum now loses an attribute, although it could be read when no mtime record is written. I accept that for a rule that does not depend on the time.

What to leave out is the real decision. Stopping at the first record that does not fit would be simplest, but then the order in which the kernel lists names would decide. An access ACL listed after a pile of user attributes could be lost, and security.capability likewise. Those records affect who may use the file and what the program may do, while user attributes are annotations. Therefore only records whose key starts with the user namespace under kXattr may be dropped.

Among the user attributes I drop the largest first, because that frees the most room for the fewest losses. If two have the same size, the later one goes, so the choice is deterministic for a given list. In the example above, the sixteenth record would bring the total to 1,049,040 bytes, over the limit of 1,048,512, and it is the one dropped. When the names come in numeric order, user.a00 to user.a14 stay, at 983,475 bytes, and the other five are reported with E2BIG.

I considered sorting names so that the ACLs and the capability come first. That would change the order of records even for files that fit easily, and with it the bytes of the archives written for them. Removing a record from where it stands keeps the remaining ones in the order they were met. A file whose records fit takes the same path as before, with a size computation, an addition and a comparison more for each record.

The dropping happens as each record is added and not once after the loop. This keeps the memory held for one file to roughly the limit plus one value, where today it grows with everything the file carries. It does not change which sizes survive: once an attribute has been dropped, any later one at least as large does not fit either, and so it is dropped in turn.

The caller may pass in a vector that already holds records. Those probably end up in the same header, so the class, RecordRoom, counts them when it is constructed. It never removes them, because they are not this function's to judge, and for that reason it remembers where its own part begins. If no user attribute is left to drop, add stops trying and keeps the ACL or capability it was given. With an empty vector that should not arise, since the ACLs and the capability of one file are far smaller than 1 MiB.

The access ACL branch calls narrow_group_bits right after it appends the record. That pairing stays correct, because the ACL record is never dropped and the narrowed mode always goes with a record that is really there. For the errno I choose E2BIG, which Linux itself returns when an attribute value is too large to set. The description keeps the existing "extended attribute " form followed by the attribute's name, without the record prefix.

The counting of earlier records also makes this testable without a file system that holds a megabyte of attributes. A test can pass in one record with key "x" and a value of 1,048,000 bytes, which encodes to 1,048,011 bytes. The file then has user.a with 400 bytes and user.b with 300 bytes, whose records take 425 and 325 bytes. The present lines append both and reach 1,048,761 bytes. The new lines drop user.a, keep user.b and end at 1,048,336 bytes, whichever of the two is listed first.

Such a test should pin down that the earlier record is untouched, that exactly one problem is returned, for user.a with E2BIG, and that user.b keeps its bytes. A second case with an access ACL on the same file should show that the ACL record stays while a user attribute goes. A third, with a few small attributes, should check that the records are the same as today and that no problem is reported. It still has to be checked that the producer queues nothing sizeable of its own in that header, since the 64 bytes are meant for the mtime record only.

@@ -3,6 +3,8 @@
  * records, and sets them back from such records. read_file_meta lists the attribute names once and
  * turns each into a record: the access ACL only when it says more than the mode, a directory's
  * default ACL when its text is not empty, and user.* or security.capability values byte for byte.
+ * The records of one file are kept within what the parser takes as one pax header: where they
+ * would not fit, the largest user.* attributes are left out and reported with E2BIG.
  * apply_file_meta walks the records in their order and sets each one. Both collect a problem with
  * its errno for each item that fails, instead of throwing, so one failure still lets the rest be
  * tried.
@@ -23,6 +25,13 @@
 const std::string kAclAccess = "SCHILY.acl.access";
 const std::string kAclDefault = "SCHILY.acl.default";
 const std::string kXattr = "SCHILY.xattr.";
+// The start of the keys that may be left out when a file carries too much; ACLs and
+// security.capability never are.
+const std::string kUserRecord = kXattr + "user.";
+// What the records of one file may take together. The parser refuses a longer pax header as a
+// damaged stream; the 64 bytes are for the "mtime" record that the writer may put in the same
+// header, which takes 40 bytes at most.
+const uint64_t kRecordLimit = TarParser::kMaxPaxHeader - 64;
 // The kernel lists ACLs among the extended attributes under these names, so read_file_meta finds
 // an ACL only by meeting its name in that list.
 const char* const kAccessXattr = "system.posix_acl_access";
@@ -140,6 +149,69 @@
   }
 }
 
+// The bytes a record takes in a pax header, as "LEN key=value\n". LEN counts its own digits, so it
+// is raised until it agrees with itself: "a" and "bc" take 6 bytes besides LEN, and LEN is 7; with
+// 98 bytes besides LEN, 99 gives way to 100 and that to 101.
+uint64_t record_size(const std::string& key, const std::string& value) {
+  const uint64_t rest = key.size() + value.size() + 3;  // the space, '=' and '\n'
+  uint64_t size = rest + 1;
+  for (;;) {
+    const uint64_t next = rest + std::to_string(size).size();
+    if (next == size) return size;
+    size = next;
+  }
+}
+
+// Appends one file's records and keeps the whole vector within kRecordLimit. Records that were
+// there before count towards the limit, but are never dropped.
+class RecordRoom {
+ public:
+  RecordRoom(PaxRecords& records, MetaProblems& problems)
+      : records_(records), problems_(problems), first_(records.size()) {
+    for (const auto& record : records_) used_ += record_size(record.first, record.second);
+  }
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+
+  // Dropping at once, and not after the last record, bounds the memory that a file with very many
+  // attributes takes. The record just added may itself be the one that goes.
+  void add(const std::string& key, const std::string& value) {
+    records_.emplace_back(key, value);
+    used_ += record_size(key, value);
+    while (used_ > kRecordLimit && drop_largest()) {
+    }
+  }
+
+ private:
+  // Takes out the largest user.* record, the later one of two equals, and reports it; the others
+  // keep their order. False when there is none to take.
+  bool drop_largest() {
+    size_t largest = records_.size();
+    uint64_t most = 0;
+    for (size_t i = first_; i < records_.size(); ++i) {
+      const std::string& key = records_[i].first;
+      if (key.compare(0, kUserRecord.size(), kUserRecord) != 0) continue;
+      const uint64_t size = record_size(key, records_[i].second);
+      if (size >= most) {
+        largest = i;
+        most = size;
+      }
+    }
+    if (largest == records_.size()) return false;
+    // E2BIG is also what the kernel gives for an attribute value that is too large to set.
+    problems_.emplace_back("extended attribute " + records_[largest].first.substr(kXattr.size()),
+                           E2BIG);
+    records_.erase(records_.begin() + PaxRecords::difference_type(largest));
+    used_ -= most;
+    return true;
+  }
+
+  PaxRecords& records_;
+  MetaProblems& problems_;
+  const size_t first_;  // where this file's own records begin
+  uint64_t used_ = 0;   // the encoded size of all of records_
+};
+
 }  // namespace
 
 // A failure to list ends the read at once with that single problem and no records; after that,
@@ -152,6 +224,8 @@
     problems.emplace_back("extended attributes", err);
     return problems;
   }
+  // Every record goes through `room`, which may drop a user.* record added earlier.
+  RecordRoom room(records, problems);
   for (const std::string& name : names) {
     if (name == kAccessXattr) {
       Acl acl(acl_get_fd(fd));
@@ -161,7 +235,8 @@
         continue;
       }
       if (acl_equiv_mode(acl.get(), nullptr) == 0) continue;  // the mode says it all
-      records.emplace_back(kAclAccess, text);
+      // An ACL record is never dropped, so the narrowed mode always goes with one.
+      room.add(kAclAccess, text);
       narrow_group_bits(acl, mode);
     } else if (name == kDefaultXattr && is_dir) {
       Acl acl(acl_get_file(fd_path(fd).c_str(), ACL_TYPE_DEFAULT));
@@ -171,11 +246,11 @@
         continue;
       }
       // An ACL with no entries gives an empty text and so no record.
-      if (!text.empty()) records.emplace_back(kAclDefault, text);
+      if (!text.empty()) room.add(kAclDefault, text);
     } else if (kept_attribute(name)) {
       std::string value;
       if (attribute_value(fd, name, value))
-        records.emplace_back(kXattr + name, value);
+        room.add(kXattr + name, value);
       else if (errno != ENODATA)  // removed since it was listed
         problems.emplace_back("extended attribute " + name, errno);
     }
